`playnest check` can check the whole catalogue or scene files given by path, but it has no way to check one catalogued scene by name. Someone working on a single scene has to know which asset folder holds it and spell out the path. Please add a repeatable `--scene NAME` that checks the catalogue's file for that scene and can be combined with scene file arguments. If a name has no scene file behind it, say so on stderr, show which scene names can be used, and exit with code 2 before checking anything. The usage text should mention the option.

At present `runCheck` gets its work from two sources. A plain argument goes into `files` as a path, exactly as typed. If `files` is still empty once the `Runtime` exists, the function goes through `rt.scenes().names()` and takes `rt.scenes().file(name)` for each name. So the command already turns names into files, but only for the whole catalogue at once. Nothing on the command line reaches that lookup for a single scene.

That is awkward because the rest of the engine identifies scenes by name: `Runtime::loadScene` takes a name, and the catalogue is keyed by name. A user who wants to check one scene has to translate its name into a path by hand. With several `--assets` folders, the user also has to work out which folder supplies the scene. The catalogue has already settled that question, and a path typed by hand may point to a different file from the one a name lookup gives.

Take `check --scene Menu` as an example. Today `--scene` matches neither `--assets` nor `--help`, so it reaches the branch for arguments starting with `-`. That branch prints `check: unknown flag '--scene'` with the usage text and returns 2. With the option in place, `Menu` is stored while the arguments are parsed and resolved once the catalogue exists. If the catalogue has a file for it, `files` holds exactly that path.

I considered letting a bare argument such as `Menu` mean either a path or a name, which would need no flag. But every argument that is not a flag is a path today, and a file called `Menu` in the working directory is a legal argument. Guessing between the two readings would make the result depend on what happens to be on disk. An explicit flag keeps the meaning of existing command lines and follows the pattern that `--assets` sets.

Names cannot be resolved inside the argument loop, because the catalogue belongs to the `Runtime`, and the `Runtime` is built from the complete list of asset folders. `--scene Menu --assets DIR` must work as well as the reverse order. I therefore collect the names in a vector named `scenes` and resolve them immediately after `engine::Runtime rt(config)`. The lookup goes in a small helper in the anonymous namespace, `addNamedScenes`, which appends to `files`.

The position of that call matters for the fallback. If it runs before `if (files.empty())`, a successful lookup leaves at least one entry in `files`, and the whole catalogue is not added. If no scene is named, the helper does nothing and returns true, so the fallback sees the same `files` as before. The fallback condition can then stay as it is. When paths and names are mixed, the paths come first and the named scenes follow in the order they were given.

A name without a file needs a clear answer. Skipping it silently would be the worst outcome: with a single misspelt name, `files` would stay empty and the command would check the entire catalogue instead. I treat it as an argument error and return 2, as the parser does for an unknown flag. The helper goes through all the names before it returns false, so two misspelt names are both reported in one run. For `--scene Menu --scene Mneu`, where only `Menu` has a file, stderr says that scene 'Mneu' is not in the catalogue, and not even `Menu` is checked.

There is a second way to have no file. The catalogue can also hold scenes built in code, and `file` returns an empty path for those. Saying that such a scene is not in the catalogue would be false, so once `file` comes back empty I ask `contains` and word the message accordingly. Either way, one more line shows the names that do have a file, using the same test that the fallback loop applies. If there are none, that line says so, which probably points to a wrong asset folder.

The parser needs the same care as it gives `--assets`. `--scene` as the last argument has no value, so it gets its own message, `check: --scene needs a name`, and returns 2 instead of being called an unknown flag. An empty name goes through the normal lookup and should be refused there, since it cannot be a valid catalogue name. I do not remove duplicates: a scene named twice, or given both by name and by path, is checked twice, because each argument simply adds its own entry to `files`.

The usage string is currently written out twice, once for `--help` and once after the unknown flag message. Both copies would need the new option, so I move the text into one constant, `kUsage`, and print it from both places. `--help` still writes to stdout and returns 0, and an unknown flag still writes to stderr and returns 2. The comment on `runCheck` in its header quotes the older usage line. It remains correct for the forms it describes, but it should mention the option at some later point.

Tests should pin down that naming one of two catalogued scenes checks only that one, and that `--scene` works when placed before `--assets`. They should also cover a path combined with a name, an unknown name that returns 2 without any verdict being printed, and a trailing `--scene` that returns 2. The callers of `checkSceneFile`, including the scene fuzzer, are unaffected, because its signature and its work stay the same.

@@ -19,6 +19,8 @@
 
 namespace {
 
+constexpr const char* kUsage = "usage: playnest check [--assets DIR]... [--scene NAME]... [SCENE_FILE]...\n";
+
 // The rules a class declares beyond its field types (ClassBuilder::check),
 // on the objects as built; each broken one is reported.
 bool rulesHold(const fs::path& file, const std::vector<engine::SceneObject*>& objects) {
@@ -34,6 +36,37 @@
       }
     }
   }
+  return ok;
+}
+
+// The names --scene accepts, for the message that refuses one.
+void printSceneNames(engine::Runtime& rt) {
+  std::string known;
+  for (auto& name : rt.scenes().names()) {
+    if (rt.scenes().file(name).empty()) continue;  // built in code
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  if (known.empty())
+    std::fprintf(stderr, "check: the catalogue has no scene files\n");
+  else
+    std::fprintf(stderr, "check: scenes with a file: %s\n", known.c_str());
+}
+
+// Appends the catalogue's file of each named scene to `files`, in the order
+// given. Every name without a file is reported; false when there was one.
+bool addNamedScenes(engine::Runtime& rt, const std::vector<std::string>& names, std::vector<fs::path>& files) {
+  bool ok = true;
+  for (auto& name : names) {
+    if (auto f = rt.scenes().file(name); !f.empty()) {
+      files.push_back(f);
+      continue;
+    }
+    std::fprintf(stderr, "check: scene '%s' %s\n", name.c_str(),
+                 rt.scenes().contains(name) ? "is built in code and has no file" : "is not in the catalogue");
+    ok = false;
+  }
+  if (!ok) printSceneNames(rt);
   return ok;
 }
 
@@ -61,19 +94,24 @@
 int runCheck(int argc, char** argv) {
   std::vector<fs::path> folders;
   std::vector<fs::path> files;
+  std::vector<std::string> scenes;  // by name, looked up once the catalogue exists
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--assets" && i + 1 < argc) {
       folders.emplace_back(argv[++i]);
+    } else if (a == "--scene" && i + 1 < argc) {
+      scenes.emplace_back(argv[++i]);
     } else if (a == "--help") {
-      std::printf("usage: playnest check [--assets DIR]... [SCENE_FILE]...\n");
+      std::printf("%s", kUsage);
       return 0;
     } else if (a == "--assets") {
       std::fprintf(stderr, "check: --assets needs a folder\n");
       return 2;
+    } else if (a == "--scene") {
+      std::fprintf(stderr, "check: --scene needs a name\n");
+      return 2;
     } else if (a.size() > 1 && a[0] == '-') {
-      std::fprintf(stderr, "check: unknown flag '%s'\nusage: playnest check [--assets DIR]... [SCENE_FILE]...\n",
-                   a.c_str());
+      std::fprintf(stderr, "check: unknown flag '%s'\n%s", a.c_str(), kUsage);
       return 2;
     } else {
       files.emplace_back(a);
@@ -84,6 +122,9 @@
   engine::RuntimeConfig config;
   config.assetFolders = folders;
   engine::Runtime rt(config);
+  // Before the fallback below: a refused name must not turn into a check of
+  // the whole catalogue.
+  if (!addNamedScenes(rt, scenes, files)) return 2;
   if (files.empty())
     for (auto& name : rt.scenes().names())
       if (auto f = rt.scenes().file(name); !f.empty()) files.push_back(f);
